The failing-start tests do not all check the same things. The wrong-key and time-limit cases look only at the message box and the settings file, so a start that fails but still leaves draws in memory, an open child window or the busy pointer would pass them. Each failed-start case should confirm that the failure is reported once and that none of this is left behind.

A database file that is present but is no database at all has no case yet. It should show the critical box and leave the file's bytes unchanged.

The failing-start cases end with different checks. The case where the read fails before the window asks checks the busy pointer, the prediction window and the settings file. The missing-database case checks the prediction window and the settings file but not the busy pointer. The wrong-key and time-limit cases check only the box and the settings file. None of these endings looks at `frm.history()` or counts `startUpEnded` once it has arrived.

This matters because the contract in `MainFrm` is a single rule for any failed read: it shows its stop box from the event loop, keeps nothing and reports `startUpEnded(false)`. The tests should hold each failure to that whole rule. At present, a regression that affects only one kind of failure is caught or missed depending on which test happens to exercise it.

A concrete value shows the gap. Suppose a read with the wrong key ended with `recordCount()` at 3 and the busy pointer still set, while the box was correct and no settings file was written. The present wrong-key lines would pass, because they ask only for `startUpEnded(false)`, a critical box with a non-empty `box.text` and a missing `カズマキ.ini`. With the shared checks, `recordCount()` is compared with 0 and `overrideCursor()` with `nullptr`, so the same regression fails twice, and each failure has its own message.

I put the common ending into one function, `expectNothingKept`, in the anonymous namespace beside the existing helpers. The alternative is to copy the missing lines into each test, but separate copies can come to differ, as the endings do now. The function takes the window, the spy and the program folder, which each of these tests already has. The checks on the box stay in the tests, because the expected text differs: the missing file has its own sentence, and the time limit is named as 300ミリ秒.

The function first runs the queued calls and only then expects `ended.count()` to be 1. The tests wait with `ended.count() > 0`, which is satisfied by the first signal and says nothing about a second one already queued. `HistoryLoader` promises to call `done` once, so a count of 1 is what the program should give. If the shared function reported two signals, the failure would read as a start that was reported more than once.

For child windows I ask that `mdiArea()->subWindowList()` be empty, in addition to the existing check that `findChildWindow(WindowId::Prediction)` is null. The lookup by id covers only the prediction window, while the list would also reveal any other child window opened by mistake. Both are cheap, and keeping the lookup means that no present check is lost. The busy-pointer check also stays as strict as it is in the one case that has it now.

The order inside the function matters in one respect. The settings are written when the program ends, so the check for `カズマキ.ini` has meaning only after `frm.close()`. The function therefore closes the window itself, after it has looked at the history, the windows and the pointer. Its comment says so, because a caller might not expect a checking function to close something. In the missing-database case, the check that `Kazumaki.mdb` was not created still follows the close, as it does today.

The second gap is a kind of failure without a case. A missing file and a wrong key are both covered, but not a file of the right name whose content is no database. `loadHistory` counts that as Damaged and promises that nothing is ever written, which makes the user's file the interesting part: a start that cannot read it must not truncate or rewrite it. I make a folder without a database and write 8192 bytes of `x` to `cs.path`, which is the path the loader will open. After the failed start I read the file again and compare it with what was written.

In that case I expect the critical icon and some text, but not a particular sentence. The wrong-key case is equally careful about wording, and the exact reason for plain bytes probably depends on which check in the store rejects them first. The byte comparison uses `EXPECT_TRUE(after == bytes)`, because `EXPECT_EQ` would print both strings of 8192 characters on a failure. If writing the file failed at the beginning, `after` would not match `bytes`, so the case could not pass by accident. Reading and writing the file needs `<fstream>`.

I leave two things out on purpose. I do not assert the value of `loading()` or the state of the menu bar after a failure, because the contract says only that the program then ends with 1, and a test should not fix behaviour that nobody has promised. I also do not activate the window again after the failure, for the same reason.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "app/history_loader.h"
 #include "app/main_frm.h"
@@ -43,6 +44,20 @@
 void activate(MainFrm& frm) {
   QEvent e(QEvent::WindowActivate);
   QApplication::sendEvent(&frm, &e);
+}
+
+// What a failed start leaves behind, whatever made it fail: one report and nothing else.  Call it
+// once startUpEnded has arrived; it closes the window, since the settings would be written then.
+void expectNothingKept(MainFrm& frm, const QSignalSpy& ended, const test::ProgramFolder& folder) {
+  // A second report would still be queued here.
+  EXPECT_TRUE(test::runQueuedCalls());
+  EXPECT_EQ(ended.count(), 1) << "a failed start is reported once";
+  EXPECT_EQ(frm.history().recordCount(), 0) << "a failed start keeps no draws";
+  EXPECT_EQ(frm.findChildWindow(WindowId::Prediction), nullptr);
+  EXPECT_TRUE(frm.mdiArea()->subWindowList().isEmpty()) << "a failed start opens no child window";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is gone";
+  frm.close();
+  EXPECT_FALSE(std::filesystem::exists(folder.dir / "カズマキ.ini")) << "a failed start writes nothing";
 }
 
 }  // namespace
@@ -146,10 +161,7 @@
   EXPECT_FALSE(ended.at(0).at(0).toBool());
   EXPECT_TRUE(box.seen);
   EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(frm.findChildWindow(WindowId::Prediction), nullptr);
-  frm.close();
-  EXPECT_FALSE(std::filesystem::exists(empty.dir / "カズマキ.ini")) << "a failed start writes nothing";
+  expectNothingKept(frm, ended, empty);
 }
 
 // Here the loader is made after the window and startUp runs while the read may still be going.
@@ -169,11 +181,9 @@
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_TRUE(box.text.contains(QStringLiteral("Kazumaki.mdb")));
   EXPECT_TRUE(box.text.contains(QStringLiteral("見つかりません")));
-  EXPECT_EQ(frm.findChildWindow(WindowId::Prediction), nullptr);
-  frm.close();
+  expectNothingKept(frm, ended, empty);
   // The failed read does not create the database file either.
   EXPECT_FALSE(std::filesystem::exists(empty.dir / "Kazumaki.mdb"));
-  EXPECT_FALSE(std::filesystem::exists(empty.dir / "カズマキ.ini")) << "a failed start writes nothing";
 }
 
 TEST(StartUpAsync, AWrongKeyShowsSQLitesReasonAndWritesNothing) {
@@ -192,8 +202,31 @@
   EXPECT_TRUE(box.seen);
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_FALSE(box.text.isEmpty());
-  frm.close();
-  EXPECT_FALSE(std::filesystem::exists(folder.dir / "カズマキ.ini")) << "a failed start writes nothing";
+  expectNothingKept(frm, ended, folder);
+}
+
+// The file is there under the right name but holds plain bytes, so the read fails; it must leave
+// those bytes as they are.
+TEST(StartUpAsync, AFileThatIsNoDatabaseShowsTheStopBoxAndIsLeftAsItIs) {
+  test::ProgramFolder folder({}, false);
+  const ConnectString cs = makeConnectString(folder.dir.string());
+  const std::string bytes(8192, 'x');
+  std::ofstream(cs.path, std::ios::binary) << bytes;
+  MainFrm frm(folder.path(), folder.settings());
+  QSignalSpy ended(&frm, &MainFrm::startUpEnded);
+  HistoryLoader loader(cs);
+  test::MessageBoxWatcher box;
+  frm.startUp(loader);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 30000));
+  EXPECT_FALSE(ended.at(0).at(0).toBool());
+  EXPECT_TRUE(box.seen);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_FALSE(box.text.isEmpty());
+  expectNothingKept(frm, ended, folder);
+  std::ifstream in(cs.path, std::ios::binary);
+  const std::string after(std::istreambuf_iterator<char>(in), {});
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(after == bytes) << "a failed start leaves the file as it is";
 }
 
 TEST(StartUpAsync, AReadPastItsTimeLimitEndsInAStopBoxAndMeanwhileTheProgramCanBeLeft) {
@@ -224,8 +257,7 @@
   EXPECT_TRUE(box.seen);
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_TRUE(box.text.contains(QStringLiteral("300ミリ秒以内に終わりません"))) << box.text.toStdString();
-  frm.close();
-  EXPECT_FALSE(std::filesystem::exists(folder.dir / "カズマキ.ini")) << "a failed start writes nothing";
+  expectNothingKept(frm, ended, folder);
 }
 
 TEST(StartUpAsync, AWindowClosedBeforeTheHistoryArrivesTakesNothingOfIt) {
